When a running request is canceled, its error() says only "canceled by the caller". When a transfer fails or times out, error() gives libcurl's text, which does not reliably say how far the transfer had come. An unreachable host, a silent host and a download stopped halfway can therefore be hard to tell apart. After a cancel, and after a failure or timeout reported by libcurl, error() should keep its present text and then say in parentheses how far the transfer got, with the body bytes received and the announced length if known. The message for an oversized body should stay as it is.

The present Cancel sets every unfinished stage to canceled and then writes the fixed string "canceled by the caller" into error_. Finish does a little more: it takes curl_easy_strerror for the result code and, if libcurl filled error_buffer, appends that after a colon. Neither adds anything about the transfer's progress, although at that moment the curl handle is still alive and knows most of it.

The cancel case matters most. The two stages exist so that a caller can put its own time limit on each, and the content download and the age gate both end a request by calling Cancel. libcurl's own timeout text, which often mentions bytes, never comes into play there. The one string that remains is the same whether the host was never reached, accepted the connection and stayed silent, or stopped in mid-body.

Take a request whose response is complete and announced 10 bytes, of which 3 have arrived when the caller cancels. Under the present lines error() is "canceled by the caller". Under the new lines it is "canceled by the caller (body bytes received: 3 of 10)". If no length was announced, the parentheses hold "body bytes received: 3". I word it as a label followed by numbers so that a count of 1 needs no singular form.

A second example is a host that accepts the connection and then sends nothing. Today a cancel gives the same "canceled by the caller" again. With the change it gives "canceled by the caller (while waiting for the response)", provided libcurl has recorded that the transfer was about to begin. If the host has sent a complete 103 but no final response, the text becomes "while waiting for the final response, after status 103", because status() then still holds the informational code.

The result has to go into error(). The class declaration is shared with the rest of the program, and this need does not justify a new accessor. error() is documented as what went wrong for a faulted or canceled stage, and how far the transfer got belongs to that. I put the progress after the existing text, so that a message still begins as it does now and a search for the old wording still finds it. Only a comparison with the whole cancel string would notice, and whether any test makes one still has to be checked.

For the steps before the response I ask libcurl instead of keeping my own record. It offers a time for the name lookup, the connection, the TLS handshake and the start of the transfer, and gives 0 for a step that was not reached. I test them from the latest to the earliest. On a reused connection an early step may have been skipped, and starting from the earliest would then stop at that step although the request is long under way.

The response headers need one piece of state of our own, because libcurl's times do not say whether a block of headers is open. A bool on Transfer is enough. OnHeader sets it for every line with content and clears it on the blank line. Clearing it is what makes the informational case work: after a complete 103 the transfer is waiting again, not reading headers. Transfer is defined in this file, so the bool stays private to it.

OnHeader receives the request and not the Transfer, so it reaches the new flag through transfer_. That is safe, since Remove clears the pointer only after the handle has been cleaned up, and Get has to set it before the transfer can run. No callback can therefore find it null. The return value remains the number of bytes handed over, which tells libcurl that the line was taken.

For the body I rely on response_state() being completed. In Cancel the states change before the text is built, but a completed response stays completed there, and a response that was running becomes canceled, which is not completed. The order therefore does no harm. In Finish the text is built before the end states are assigned, so the same test holds. The byte count is the size of body(), and the announced length comes from libcurl, which reports a negative number when it has none.

The handle must still exist when it is asked, and both callers build the text before they call Remove. That is now a second reason for the order of things there, so the comment above Remove should say so. Without it, somebody could later move the error text after the removal and read from a freed handle.

I leave the oversized body alone. Its branch comes first in Finish, its message already names the cause and the limit, and it drops the bytes that were kept, so a count read afterwards would be 0 and misleading. A transfer that completes cleanly also stays as it is, since the text is built only when the end state is not completed. For a timeout in mid-body, libcurl's own text may already mention bytes, and the small repetition is a fair price for one form across all failures.

Elapsed time would be an obvious companion, but I leave it out. On the simulated clock the program takes care that a run repeats, and a number of milliseconds in an error that reaches a log would differ from run to run. The stage is much steadier, and the byte count changes only when the transfer itself moves at a different pace. A caller that sets its own limit already knows how long it waited.

The wording has to stay true in less tidy cases. With no step recorded, the request may have been canceled before the first Poll, the lookup may have failed, or the URL may be unusable, so the text says "before an address to connect to was known", which covers them all. For https, a connection without a finished handshake is named separately. Some libcurl versions probably record the connection only together with the handshake; in that case the text says "while connecting", which is coarser but not wrong.

A test should pin down the cases that a loopback host can control. These are a cancel before any poll, a host that stays silent after accepting, one that sends a 103 and stops, one that stops between two header lines, and one that sends 3 of 10 announced bytes. Each should check the end of error() and that the old text still starts it. One more should check that the oversized message is exactly what it was. I would not pin the handshake stage, because it depends on how libcurl records its times.

@@ -4,7 +4,8 @@
  * in the request. A transfer ends through Finish or Cancel, and both go through Remove, which
  * frees the handle. The request has two states, as the response can be complete once its headers
  * are in, while the body is still running. Begin and End on exchanges_ must stay paired, one of
- * each per transfer.
+ * each per transfer. The error text of a transfer that was canceled or that libcurl gave up also
+ * tells how far it got, which is read from the curl handle and so has to be done before Remove.
  */
 #include "engine/net/HttpClient.h"
 
@@ -25,6 +26,9 @@
     CURL* easy = nullptr;
     std::shared_ptr<HttpRequest> request;
     char error_buffer[CURL_ERROR_SIZE] = {};
+    // True from the first header line of a response to the blank line that ends its headers. An
+    // informational response sets and clears it as the final one does.
+    bool in_headers = false;
 };
 
 namespace {
@@ -70,6 +74,79 @@
         return;
     status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     if (code_end != std::string_view::npos) reason = std::string(TrimBlanks(rest.substr(code_end + 1)));
+}
+
+// How far a transfer has come, in the order in which the stages are passed.
+enum class TransferStage {
+    unresolved,  // not started, or the name lookup is not done
+    connecting,
+    securing,    // https only: connected, the TLS handshake is not done
+    connected,   // the request is not under way yet
+    waiting,     // no header line of the next response is in
+    headers,
+    body,
+};
+
+// libcurl records the time at which a step was done; 0 means that it was not reached.
+bool StepDone(CURL* easy, CURLINFO step) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, step, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// The steps are tested from the last to the first: a reused connection may skip an early one, such
+// as the name lookup, and that must not hide the later ones.
+TransferStage StageOf(CURL* easy, const HttpRequest& request, bool in_headers) {
+    if (request.response_state() == HttpTaskState::completed) return TransferStage::body;
+    if (in_headers) return TransferStage::headers;
+    if (StepDone(easy, CURLINFO_PRETRANSFER_TIME_T)) return TransferStage::waiting;
+    if (StepDone(easy, CURLINFO_CONNECT_TIME_T)) {
+        const bool secure = StartsWithNoCase(request.url(), "https:");
+        if (secure && !StepDone(easy, CURLINFO_APPCONNECT_TIME_T)) return TransferStage::securing;
+        return TransferStage::connected;
+    }
+    if (StepDone(easy, CURLINFO_NAMELOOKUP_TIME_T)) return TransferStage::connecting;
+    return TransferStage::unresolved;
+}
+
+// "body bytes received: 3 of 10", or without " of 10" when the host announced no length.
+std::string DescribeBody(CURL* easy, const HttpRequest& request) {
+    std::string text = "body bytes received: " + std::to_string(request.body().size());
+    curl_off_t announced = -1;
+    // libcurl reports an unknown length as -1.
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+        text += " of " + std::to_string(announced);
+    return text;
+}
+
+// No times are given: they would differ from run to run, also on the simulated clock.
+std::string DescribeProgress(CURL* easy, const HttpRequest& request, bool in_headers) {
+    switch (StageOf(easy, request, in_headers)) {
+        case TransferStage::unresolved:
+            return "before an address to connect to was known";
+        case TransferStage::connecting:
+            return "while connecting";
+        case TransferStage::securing:
+            return "after connecting, before the TLS handshake was done";
+        case TransferStage::connected:
+            return "after connecting, before the request went out";
+        case TransferStage::waiting:
+            // A 1xx shows that the host is alive and has read the request, so it is worth naming.
+            if (request.status() >= 100 && request.status() < 200)
+                return "while waiting for the final response, after status " + std::to_string(request.status());
+            return "while waiting for the response";
+        case TransferStage::headers:
+            return "in the response headers";
+        case TransferStage::body:
+            break;
+    }
+    return DescribeBody(easy, request);
+}
+
+// "canceled by the caller" becomes "canceled by the caller (while connecting)". The cause comes
+// first and unchanged. `easy` must not have been freed yet.
+std::string WithProgress(std::string cause, CURL* easy, const HttpRequest& request, bool in_headers) {
+    cause += " (" + DescribeProgress(easy, request, in_headers) + ")";
+    return cause;
 }
 
 bool IsPathCharacter(unsigned char c) {
@@ -153,8 +230,12 @@
 }
 
 size_t HttpClient::OnHeader(char* data, size_t size, size_t count, void* request) {
-    static_cast<HttpRequest*>(request)->ReadHeaderLine(std::string_view(data, size * count));
-    return size * count;
+    auto& reading = *static_cast<HttpRequest*>(request);
+    const std::string_view line(data, size * count);
+    reading.ReadHeaderLine(line);
+    // transfer_ is set for as long as the curl handle lives, so it is never null in a callback.
+    reading.transfer_->in_headers = !TrimBlanks(line).empty();
+    return line.size();
 }
 
 size_t HttpClient::OnBody(char* data, size_t size, size_t count, void* request) {
@@ -206,7 +287,9 @@
     // A response that is already complete stays so; then only the body becomes canceled.
     if (request.response_state_ == HttpTaskState::running) request.response_state_ = HttpTaskState::canceled;
     if (request.body_state_ == HttpTaskState::running) request.body_state_ = HttpTaskState::canceled;
-    request.error_ = "canceled by the caller";
+    // A caller with its own time limit ends up here, so this text has to tell a silent host from a
+    // slow body. A response set to canceled just above counts as not completed, as it did before.
+    request.error_ = WithProgress("canceled by the caller", transfer.easy, request, transfer.in_headers);
     // This destroys the Transfer and its share of the request, perhaps the last one, so neither
     // may be used afterwards.
     Remove(transfer);
@@ -259,8 +342,10 @@
         // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
         std::vector<uint8_t>().swap(request.body_);
     } else if (end != HttpTaskState::completed) {
-        request.error_ = curl_easy_strerror(CURLcode(curl_code));
-        if (transfer.error_buffer[0]) request.error_ += std::string(": ") + transfer.error_buffer;
+        std::string cause = curl_easy_strerror(CURLcode(curl_code));
+        if (transfer.error_buffer[0]) cause += std::string(": ") + transfer.error_buffer;
+        // libcurl's text names the progress for some failures only, so it is added to all of them.
+        request.error_ = WithProgress(std::move(cause), transfer.easy, request, transfer.in_headers);
     }
     // Only what still runs takes the end state: if the connection breaks in mid-body, the response
     // stays completed and the body is faulted.
@@ -271,6 +356,7 @@
 
 // The order matters: the handle leaves the multi handle before it is freed, and the request's
 // pointer is cleared before the erase destroys the Transfer. `transfer` is dangling after that.
+// Whatever the error text needs from the handle (WithProgress) must be read before this call.
 void HttpClient::Remove(HttpRequest::Transfer& transfer) {
     curl_multi_remove_handle(Multi(multi_), transfer.easy);
     curl_easy_cleanup(transfer.easy);
